When a simulated game fails, the result holds one short sentence and nothing about the game itself. "No end after so many updates" does not say whose turn it was, what the die showed or where the pieces stood, and a wrong finishing record shows neither the order seen on the board nor the recorded one. Failures should carry enough to start an investigation: the position at the moment the failure was found, or both orders when the record is wrong. The existing sentences should still come first, and a good game must still report an empty failure.

Play puts one string into result.failure and stops. During the loop the string comes from script.Act() or invariants.Check(). After the loop it is one of three fixed sentences. None of these three sentences describes the table. SimulationResult has the seats, the number of updates and the finishing order, but nothing about the pieces, the die or the turn. Once Play returns, the state that would explain the failure is probably gone, because the table belongs to that one call.

The worst case is a game that gets stuck. Suppose a two-seat game is played with maxUpdates at 500 and never ends. Today the failure is "no end after 500 updates", and I cannot tell a human seat waiting for a throw from a computer seat that never leaves TurnEnd. With the change the same sentence comes first. It is followed by a line such as "after 500 updates, die 6, 2 sixes in a row" and one line per seat, for example "> human Seat1: WaitThrow, 4 left" with the four squares after it. The ">" marks the current player, so the seat that holds up the game is visible at once.

The record mismatch has a different need. If the board shows Seat3 finishing before Seat1 and the record holds them the other way round, today's text only says that the record does not list each player once in finishing order. The new text adds "board: Seat3/3/0 Seat1/1/0" and "record: Seat1/1/0 Seat3/3/0" on their own lines. The three fields are name, colour and control. I include control because a comparison that looks right by name alone could still be wrong in that field. An empty list reads "nobody", so a missing record is not mistaken for a formatting slip.

I do not add the position to the mismatch text. That branch is reached only when AllFinished() holds, so every player is done and the squares would say little. The two orders are the evidence there. The other two end failures, no end and an end that comes before everybody has finished, do get the position, because in both of them the open question is who still has pieces on the way.

The moment at which the position is taken matters. The loop calls script.Act() first and then table.Step(), even when the script has already failed. If I described the table after the loop, a script failure would be shown with a board that has moved on by one update. So WithPosition wraps the result of script.Act() directly, before the step, and wraps invariants.Check() directly after it. The count in the text follows the same rule: a script failure in the first pass says "after 0 updates", and an invariant failure in the first pass says "after 1 updates".

I considered leaving the loop as soon as the script fails. That would also give the right position, but it would change result.updates for such a game, and nobody needs that difference. Wrapping the returned strings keeps the order of script, step and check as it is, and the invariants are still skipped when the script has reported something.

Another way would be a separate field in SimulationResult for the position. That reaches into the header, and every test that prints the failure would have to learn to print the new field too. With the text inside failure, a test that shows the string on a mismatch gets the details without any work. The price is that the string now spans several lines. The old sentence stays intact at its start, but a test that compares a whole non-empty failure for equality would notice the difference, and I still have to check that there is none.

An empty failure has to stay empty, since the loop condition and the later checks depend on failure.empty(). WithPosition therefore returns at once when it receives an empty string. This also keeps the cost away from good games: no text is built during an ordinary update, and the helper only reads from the table. It draws nothing from the shared generator, so a seed still plays the same game as before.

The description is written for a table that may be broken. One of the rules that GameInvariants checks is that every piece stands on a square, so a piece whose GetNode() is null is a possible reason for the failure. DescribePiece says "nowhere" in that case instead of reading through the null pointer. Otherwise it names the kind of square and its x and y, and adds "walking" while the piece is stepping. The home-stretch kinds are the colour indices 0 to 3, so whatever is not track, yard or final square is called "stretch".

The turn state is printed by its name in TurnState, looked up by value. The enumeration fixes its six values from 0 to 5, and the table of names follows that order. The seat lines pair result.seats with the players by index. ChooseSeats gives control only the values 0 and 1, and both of those make a player, so the two lists should have the same length.

A test can pin this down without a defect in the game. Playing with a very small maxUpdates should give a failure that begins with "no end after" and contains one line for each seat, with exactly one of them marked as current. A full game should still give an empty failure. The mismatch text is harder to provoke from outside, because Play itself runs the game that fills the record, so I rely on reading that branch carefully.

@@ -4,6 +4,8 @@
  * the board. Each update runs the script, then the table, then the invariant checks, keeping only
  * the first failure. The loop stops on a failure, at maxUpdates, or at the first game-over event.
  * After that, the finishing order seen on the board must match the record.
+ * A failure text goes on with the position it was found in, or with both finishing orders when
+ * the record is wrong.
  */
 #include "SimulatedGame.h"
 
@@ -12,6 +14,7 @@
 #include "SDL_Engine/MersenneTwister.h"
 #include "ScriptedPlayer.h"
 #include "game/GameRecord.h"
+#include "game/LudoPlayer.h"
 
 namespace {
 // Matches name and colour by position; every entry of a must also have control 0.
@@ -36,6 +39,58 @@
     board.OnMouseMove(x - 40 + static_cast<int>(RandomInt(81)),
                       y - 40 + static_cast<int>(RandomInt(81)));
     board.OnMouseUp();
+}
+
+// The kind of square a piece stands on and the square's place on the board picture.
+std::string DescribePiece(const LudoPiece& piece) {
+    const PathNode* node = piece.GetNode();
+    // A piece without a square may be the very failure described.
+    if (node == nullptr) return "nowhere";
+    std::string text = "stretch";
+    if (node->kind == KindTrack) text = "track";
+    if (node->kind == KindYardSpot) text = "yard";
+    if (node->kind == KindFinal) text = "home";
+    text += " " + std::to_string(node->x) + "," + std::to_string(node->y);
+    if (piece.IsStepping()) text += " walking";
+    return text;
+}
+
+// A player's step in the turn, its pieces left and its four squares.
+std::string DescribePlayer(const LudoPlayer& player) {
+    // In the order of TurnState's values.
+    static const char* const stateNames[] = {"TurnStart",  "WaitThrow", "Rolling",
+                                             "WaitSelect", "Moving",    "TurnEnd"};
+    std::string text = player.GetName() + ": " + stateNames[player.GetTurnState()] + ", " +
+                       std::to_string(player.GetPiecesLeft()) + " left";
+    for (int k = 0; k < 4; ++k) text += "; " + DescribePiece(*player.GetPiece(k));
+    return text;
+}
+
+// Adds the table's present position to a failure, the current player marked; "" stays "".
+std::string WithPosition(const std::string& failure, GameTable& table,
+                         const SimulationResult& result) {
+    if (failure.empty()) return failure;
+    GameControl& control = table.Control();
+    std::string text = failure + "\nafter " + std::to_string(result.updates) + " updates, die " +
+                       std::to_string(control.GetDice().GetValue()) + ", " +
+                       std::to_string(control.GetSixesInARow()) + " sixes in a row";
+    for (unsigned seat = 0; seat < result.seats.size(); ++seat) {
+        text += seat == control.GetCurrentPlayer() ? "\n> " : "\n  ";
+        text += result.seats[seat].control == 1 ? "human " : "computer ";
+        text += DescribePlayer(*table.Player(seat));
+    }
+    return text;
+}
+
+// Each player as name/colour/control, the fields SameOrder looks at.
+std::string DescribeOrder(const std::vector<PlayerInfo>& order) {
+    if (order.empty()) return " nobody";
+    std::string text;
+    for (const PlayerInfo& player : order) {
+        text += " " + player.name + "/" + std::to_string(player.colour) + "/" +
+                std::to_string(player.control);
+    }
+    return text;
 }
 }  // namespace
 
@@ -71,12 +126,14 @@
     GameInvariants invariants(table);
     ScriptedPlayer script(table);
     while (result.failure.empty() && result.updates < maxUpdates) {
-        result.failure = script.Act();
+        result.failure = WithPosition(script.Act(), table, result);
         // The script's press comes before the table's update, so that same update handles it.
         table.Step();
         ++result.updates;
         // Any failure from the script is kept; the invariants are checked only when there is none.
-        if (result.failure.empty()) result.failure = invariants.Check();
+        if (result.failure.empty()) {
+            result.failure = WithPosition(invariants.Check(), table, result);
+        }
         if (GameTable::TakeGameOverEvents() > 0) {
             result.ended = true;
             break;
@@ -87,12 +144,15 @@
     // A failure found during play is reported before the end checks.
     if (!result.failure.empty()) return result;
     if (!result.ended) {
-        result.failure = "no end after " + std::to_string(maxUpdates) + " updates";
+        result.failure = WithPosition("no end after " + std::to_string(maxUpdates) + " updates",
+                                      table, result);
     } else if (!table.Control().AllFinished()) {
-        result.failure = "the game ended before everybody finished";
+        result.failure = WithPosition("the game ended before everybody finished", table, result);
     } else if (result.finishOrder.size() != seats.size() ||
                !SameOrder(result.finishOrder, GameRecord.finishers)) {
-        result.failure = "the record does not list each player once in finishing order";
+        result.failure = "the record does not list each player once in finishing order\nboard:" +
+                         DescribeOrder(result.finishOrder) +
+                         "\nrecord:" + DescribeOrder(GameRecord.finishers);
     }
     return result;
 }
